Space out the change notifications of PulseSinkWatch. Someone dragging a volume slider in another program causes a steady stream of sink events, and today the changed callback can run for nearly every one of them, although it is meant to run once for a burst. The first change after a quiet spell should still be reported at once. While more changes keep coming, the callback should run no more than about twenty times a second, and the last change must still be reported, if slightly later. A watch made with an empty callback should keep working.

The header promises that changed runs once for a burst of changes. What the code does today is narrower. The comment at the top says that post() lets one deliver() wait at a time, so events are merged only while a queued deliver() has not run yet. As soon as deliver() sets changePending_ to false, the next event can queue another call.

How many calls a burst causes therefore depends on how busy the receiving thread is. If that thread is idle, its event loop picks up each deliver() almost immediately, and hardly anything is merged. A slider dragged in a volume applet probably produces events a few milliseconds apart for as long as the drag lasts, and changed_ runs for most of them. The callback takes no arguments, so its owner probably asks the server for the current levels each time, which makes these extra runs more than a bare function call.

Take four sink events at 0, 10, 20 and 30 ms, with an idle receiving thread. Under the present lines each event finds changePending_ false again, so deliver() calls changed_ four times. What I want is one run at 0 ms and one at about 50 ms. The second run covers the three later events, because a callback without arguments has no per-event data to lose.

The rule I settle on is to run at once and then open a gap of kChangeGapMs, which is 50. A change that arrives during the gap only sets a flag. When the gap ends, the flag decides: if it is set, the callback runs and a new gap opens; if not, the next change runs at once again. That limits a long drag to about twenty runs a second.

The simpler choice would be to delay every delivery by a fixed time with QTimer::singleShot and merge what arrives meanwhile. I decide against it because a single press of a media key would then always show up late, and that is the case where a delay is easiest to notice. Restarting a timer on each event would be worse still, since a continuous drag would report nothing until the hand stops. Running first and holding afterwards avoids both problems.

The rule needs two pieces of state: whether the gap is open, and whether a change is being held. changePending_ cannot serve for either, because libpulse's thread sets it and it has to be cleared before the callback runs, or an event could be lost. I put the state in a small class local to this source file, ChangePacer, so that the class declaration in the header stays as it is. The constructor makes a ChangePacer that owns the caller's function, and changed_ becomes a lambda that calls tell() on it. deliver() then needs no new logic, only a comment saying where its call goes.

ChangePacer derives from QObject and is a child of the watch. That settles its lifetime: it is deleted along with the watch, its QBasicTimer stops with it, and a held change cannot fire into a destroyed object. It also settles the thread, since a child lives on the same thread as its parent. Everything in the pacer runs there, reached either from deliver() or from a timer event, so held_ can be a plain bool and needs no atomic. I override timerEvent() rather than connect a signal, because the class then needs no Q_OBJECT macro.

The order inside run() matters. It clears held_ and starts the gap before it calls changed_. If the callback spins a nested event loop and another change comes in, tell() sees an active gap and records the change instead of calling straight back in. Had held_ been cleared after the call, such a change would be wiped out. The gap is thus measured from the start of a run, so a callback that takes longer than 50 ms may be followed promptly by the next one if something was held.

An empty changed is accepted today, because deliver() tests changed_ before calling it. If I wrapped an empty function, changed_ would always be callable, and the pacer would end up calling the empty one, which throws std::bad_function_call. The constructor therefore makes a pacer only when changed holds something, and otherwise leaves changed_ empty, so the test in deliver() keeps its meaning.

A lone change behaves as before: tell() finds no active gap and runs the callback within the same deliver() call. Two changes 200 ms apart are both reported immediately, because the first gap has ended with nothing held. The visible difference is that a change following closely on another can arrive up to about 50 ms later than it does now. The notification after a server comes back also goes through deliver(), so it may be held in the same way if a change was reported just before, but it is not dropped. The 50 is approximate, because QBasicTimer uses a coarse timer by default; that is good enough for pacing a volume display.

Reconnecting keeps its own timing. kReconnectDelayMs stays at 500 and has nothing to do with the new gap. A change held when the server goes away is still delivered when the gap ends, which seems right, since the callback would have run for it without the pacing too. The comment at the top needs a sentence about the pacing, because it describes how events travel to the callback.

A test should pin down the outer behaviour and not the exact milliseconds. One change after a quiet spell must give one call without waiting for the gap. Several changes spread over less than one gap must give two calls in total, with the second after the last change. A longer stream must give far fewer calls than events, with one call following the final event. Destroying the watch while a change is held must give no further call, and a watch built with an empty function must survive an event. Driving real events probably needs a running sound server, so these cases may belong with whatever tests already use one.

@@ -3,10 +3,16 @@
  * thread as queued calls. The libpulse callbacks touch nothing but post(), which lets one
  * deliver() and one reconnect() wait at a time. When the context fails, reconnect() tears down
  * both loop and context and builds them again after a delay.
+ *
+ * deliver() does not call the owner's function directly but through a ChangePacer, which reports
+ * the first change at once and spaces out those that follow closely, as when a volume slider is
+ * dragged in another program.
  */
 #include "PulseSinkWatch.h"
 
+#include <QBasicTimer>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <pulse/pulseaudio.h>
 
@@ -14,11 +20,66 @@
 {
 // How long a server that went away is given before the watch connects again.
 constexpr int kReconnectDelayMs = 500;
+
+// How long after one report of a change the next one is held back.
+constexpr int kChangeGapMs = 50;
+
+// Calls changed at once for a change that comes after a quiet spell, then opens a gap. Changes
+// that come during the gap are held and reported together when it ends, which opens the next gap.
+// Lives on the watch's thread as its child, so a held change is dropped with the watch.
+class ChangePacer : public QObject
+{
+public:
+    ChangePacer(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+    void tell()
+    {
+        if (gap_.isActive()) {
+            held_ = true;
+            return;
+        }
+        run();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != gap_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        gap_.stop();
+        if (held_)
+            run();
+    }
+
+private:
+    void run()
+    {
+        // Both are set before the call, so that a change told while changed_ runs is held
+        // instead of being lost or calling changed_ from within itself.
+        held_ = false;
+        gap_.start(kChangeGapMs, this);
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QBasicTimer gap_;
+    bool held_ = false;
+};
 } // namespace
 
 PulseSinkWatch::PulseSinkWatch(std::function<void()> changed, QObject* parent)
-    : QObject(parent), changed_(std::move(changed))
+    : QObject(parent)
 {
+    // An empty function stays empty, which deliver() checks for.
+    if (changed) {
+        auto* pacer = new ChangePacer(std::move(changed), this);
+        changed_ = [pacer] { pacer->tell(); };
+    }
     connect();
 }
 
@@ -82,7 +143,8 @@
 void PulseSinkWatch::deliver()
 {
     // Cleared before changed_ runs, so that an event arriving meanwhile queues another call
-    // instead of being lost.
+    // instead of being lost. changed_ leads to the pacer, which may hold the change until its
+    // gap ends.
     changePending_ = false;
     if (changed_)
         changed_();
